The two ten-minute benchmarks each prepare their start folder by hand. Both carry the same vk7.dat and calibrvk contents as long strings full of \r\n escapes, so it is hard to see which value sits on which line, and one copy can drift from the other. Only the recording benchmark clears what an earlier run left behind, and the folder is removed only if the last statement is reached. Describe the start folder once, with its settings readable line by line. Both benchmarks should begin with an empty folder and clean up on leaving. The bytes written must stay the same.

Both BM_EngineStepTenMinutes and BM_RecordingTenMinutesTwoChannels need a folder on disk that holds vk7.dat and calibrvk before the engine is created. Each builds that folder itself: it composes a path below the temporary folder, creates the directory, streams two string literals into two temporary std::ofstream objects inside a bare block, and calls fs::remove_all(dir) as its last statement.

The literals are the hardest part to work with. The vk7.dat text is eight values run together with \r\n between them, and the calibrvk text is eleven values split over two source lines at a point that means nothing in the file. These are line-oriented files, so what matters about a value is which line it is on. Today the only way to find, say, line 7 of vk7.dat is to count escape sequences.

The same text is also present twice. Nothing ties the copies together, so a changed calibration value in one benchmark would silently leave the other on different settings, and their per-block figures would no longer be taken under the same conditions. I want one description of the files that both benchmarks use.

The two setups already differ in one respect. The recording benchmark calls fs::remove_all(dir) before fs::create_directories(dir), while the engine-step benchmark only creates the directory. Suppose an interrupted run left vk7-bench-acquisition with an extra file in it. Today create_directories accepts the existing folder, the two settings files are overwritten, and the extra file is still there when the engine starts. With the new lines the folder is emptied first, so the engine finds vk7.dat and calibrvk and nothing else.

Cleanup has a similar weakness. Because the final remove_all is an ordinary statement after the loop, leaving the function in any other way skips it. This is a resource with a clear beginning and end, and in C++ the usual way to express that is an object whose constructor acquires it and whose destructor releases it. So I introduce a small class, BenchStartFolder, which takes the folder name, prepares the folder and removes it when it goes out of scope.

The simplest alternative would be a free function that writes the two files. It would remove the duplicated text, but each benchmark would still have to pair the creation with its own removal, and that pairing is the awkward half of the idiom. Another option would be to put the box, the dialogs, the clock and the engine into the same object. I decide against that, because those are built afresh in each iteration of the benchmark loop, whereas the folder is made once before the loop. Merging the two lifetimes would change what the timed loop contains.

For the contents I use two constexpr arrays of std::string_view, kVk7DatLines and kCalibrvkLines, with one element per line of the file. The line ending then appears in a single place, in writeLines, which writes each element followed by \r\n. A raw string literal would also look like the file, but its line ends would be those of the source, and the CRLF would have to be put back somehow. The arrays avoid that.

The bytes have to come out exactly as they do now. For vk7.dat the seventh element is " 21.533203125000" with its leading blank, sixteen characters, and it becomes eighteen bytes with its line end, just as in the present literal. The eight values hold 37 characters, and eight line ends add 16, so the file is 53 bytes long both ways. The present literals end with \r\n after the last value too, so writing the line end after every element, the last included, is correct.

With one value per line there is room for a short remark where a number would otherwise look arbitrary. 21.533203125 is 44100 divided by 2048, which is the number of blocks per second at kRate. The pairs in calibrvk are 1/15 and -1/3 to fifteen significant digits. I comment on those and leave the other values without a remark, because I would only be guessing at their meaning.

The engine must read complete files, which is why the present code writes them in a nested block with a comment about the braces. In writeLines the std::ofstream is a local variable, so it is flushed and closed when the function returns. Both files are therefore closed before the constructor finishes, and the engine is constructed only later, inside the loop.

Destruction order matters as well. The folder object is declared before the loop and the engine inside it, so every engine is gone before the folder is removed. That is the same order as today, where remove_all follows the loop. The work on the folder also stays outside the timed loop at both ends. I delete the copy operations, because a copy would remove the folder while the first object still needed it.

The destructor must not throw, so it calls the std::error_code overload of remove_all. This is a small difference: at present a removal that fails at the very end throws out of the benchmark, and afterwards it is ignored and the folder is left behind. I accept that because the figures have already been reported by then, and because the constructor uses the throwing overload, so a folder that still cannot be cleared makes the next run fail at its start. A process that is killed never runs the destructor at all, and the clearing in the constructor covers that case too.

What has to change around this is small. The alias fs is declared separately in both functions, and the class needs it too, so I move it to the top of the anonymous namespace. The code uses std::span, std::string_view and std::error_code, so their headers are included directly. The project's chromatogram header already uses std::span, so the language version is sufficient. The engine still receives a vk7::StartFolder, now built from folder.root(), and the two folder names stay as they are, so the benchmarks do not share a directory.

No new counter is needed. The things to check after the change are that both files are byte for byte what the old literals produced, that a stray file placed in either folder beforehand is gone once the folder is prepared, and that neither folder remains after a normal run. The recording benchmark's "mismatches" and the "dropped" counter should still be 0, since neither the engine's settings nor the feed is touched.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // 2048 samples at 44100 Hz make 0.04644 s per block, and 600 / 0.04644 gives 12919 blocks
 // (12919.92 truncated).
@@ -50,6 +54,62 @@
     state.counters["realtime_x"] = kBlockSeconds * 1e6 / mean;
     state.counters["blocks"] = double(us.size());
 }
+
+// The settings files of the start folder, one element per line of the file, without line ends.
+constexpr std::string_view kVk7DatLines[] = {
+    "44100",
+    "44100",
+    "A",
+    "B",
+    "1800",
+    "1800",
+    " 21.533203125000",  // 44100 / 2048, the blocks per second
+    "1",
+};
+constexpr std::string_view kCalibrvkLines[] = {
+    "0",
+    "1",
+    "0",
+    "0.0666666666666667",  // 1/15
+    "-0.333333333333333",  // -1/3
+    "0.0666666666666667",
+    "-0.333333333333333",
+    "0",
+    "0",
+    "0",
+    "0",
+};
+
+// The start folder of one benchmark, below the system's temporary folder: it holds just the two
+// settings files when the benchmark starts and is removed when the object goes out of scope.
+class BenchStartFolder {
+public:
+    explicit BenchStartFolder(std::string_view name) : root_(fs::temp_directory_path() / name) {
+        // Removing the folder first means no files from an earlier run remain below it.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        writeLines(root_ / "vk7.dat", kVk7DatLines);
+        writeLines(root_ / "calibrvk", kCalibrvkLines);
+    }
+    // A folder that cannot be removed here is left for the next run's constructor.
+    ~BenchStartFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    BenchStartFolder(const BenchStartFolder&) = delete;
+    BenchStartFolder& operator=(const BenchStartFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    // Every line ends with CRLF. The stream closes on return, so the engine reads complete files.
+    static void writeLines(const fs::path& file, std::span<const std::string_view> lines) {
+        std::ofstream out(file);
+        for (std::string_view line : lines) out << line << "\r\n";
+    }
+
+    fs::path root_;
+};
 
 // Ten minutes of blocks from a producer thread through the block queue into the engine,
 // paced at 50 times real time; the handler's time per block in microseconds.
@@ -138,23 +198,14 @@
 BENCHMARK(BM_Demodulation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStepTenMinutes(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vk7-bench-acquisition";
-    fs::create_directories(dir);
-    {
-        // Both files are written with CRLF line ends, and the braces close the streams so the
-        // engine reads complete files.
-        std::ofstream(dir / "vk7.dat") << "44100\r\n44100\r\nA\r\nB\r\n1800\r\n1800\r\n 21.533203125000\r\n1\r\n";
-        std::ofstream(dir / "calibrvk") << "0\r\n1\r\n0\r\n0.0666666666666667\r\n-0.333333333333333\r\n"
-                                            "0.0666666666666667\r\n-0.333333333333333\r\n0\r\n0\r\n0\r\n0\r\n";
-    }
+    const BenchStartFolder folder("vk7-bench-acquisition");
     for (auto _ : state) {
         vk7::SimulatedBox box;  // the engine's input; blocks come through the queue below
         vk7::ScriptedDialogs dialogs;
         vk7::SystemClock clock;
         // The engine is built from scratch each iteration and closed at its end. The box is only
         // the engine's input; the blocks actually come from the producer in feedTenMinutes.
-        vk7::AcquisitionEngine engine({vk7::StartFolder(dir), box, dialogs, clock, nullptr});
+        vk7::AcquisitionEngine engine({vk7::StartFolder(folder.root()), box, dialogs, clock, nullptr});
         engine.create(277, 29);
         engine.showStartMessages();
         std::string shown;  // the texts the window takes after each block
@@ -179,7 +230,6 @@
         state.counters["messages"] = double(dialogs.shown().size());
         engine.close();
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EngineStepTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,21 +237,12 @@
 // the handler's time per block including the writes, the blocks dropped, and the files read
 // back equal to the points sent ("mismatches" must be 0).
 void BM_RecordingTenMinutesTwoChannels(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vk7-bench-recording";
-    // Removing the folder first means no files from an earlier run remain in the data folders.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "vk7.dat") << "44100\r\n44100\r\nA\r\nB\r\n1800\r\n1800\r\n 21.533203125000\r\n1\r\n";
-        std::ofstream(dir / "calibrvk") << "0\r\n1\r\n0\r\n0.0666666666666667\r\n-0.333333333333333\r\n"
-                                            "0.0666666666666667\r\n-0.333333333333333\r\n0\r\n0\r\n0\r\n0\r\n";
-    }
+    const BenchStartFolder folder("vk7-bench-recording");
     for (auto _ : state) {
         vk7::SimulatedBox box;
         vk7::ScriptedDialogs dialogs;
         vk7::SystemClock clock;
-        vk7::AcquisitionEngine engine({vk7::StartFolder(dir), box, dialogs, clock, nullptr});
+        vk7::AcquisitionEngine engine({vk7::StartFolder(folder.root()), box, dialogs, clock, nullptr});
         engine.create(277, 29);
         engine.showStartMessages();
         // The 660 s record time is longer than the 600 s of blocks fed, so neither recording is
@@ -244,7 +285,6 @@
         state.counters["messages"] = double(dialogs.shown().size());
         engine.close();
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordingTenMinutesTwoChannels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
